Some checks in the setup-writers test can pass without showing what they are there to show. Preparing a case accepts the following camera found for an earlier case, so "the other camera got nothing" can hold with no second camera connected. After the camera answers a setter with something other than 1, only the notice and the program's value are checked. A refused recording target is not checked for its signal or for the camera's own setting, and a refused live-view quality is not checked on the camera. Please make these checks conclusive.

The most serious weakness is in the preparation of each case. `m_other` and `m_otherUuid` are members, and they are assigned only when the camera table holds a camera whose key differs from `m_uuid`. Nothing resets them first. The final `QVERIFY(m_index >= 0 && m_other >= 0)` is therefore a real check for the first case only. From the second case on, `m_other` already holds an index, and the check passes even if no other camera connects.

That matters because several checks are negative, such as `QCOMPARE(calls(m_other, fn), 0)`. Suppose an earlier case leaves `m_other` at 1 and the next connection brings only the selected camera. Under the present lines, 1 is still there, the preparation succeeds, and a count of 0 for camera 1 proves nothing about a follower. With the two members reset before the table is walked, `m_otherUuid` stays empty in that situation and the case stops during preparation.

The reset belongs directly before the table walk that fills these members, where a reader sees both together. Doing it in `cleanup` would also work, but the guarantee would then depend on another function. The emptiness check has to precede the loop over `kvrsim::cameras()`, because a camera without a current UUID could otherwise match an empty string; I do not know whether the simulator ever reports one, so the order simply removes the question. I also ask `kvrsim::inSession` for both cameras, since an index alone says only that the simulator knows the camera.

The second weakness is the answer 2 in `setters`. The comment says that another answer is a refusal too, but the lines after it check only `errors.count()` and the property. An adapter that put the value back silently would pass, and the interface would keep showing the refused value. I want the same evidence as for a refusal: a second `changed` signal carrying the old value, no further inner signal, no call to the following camera, and the camera's setting still at `code`. For a row that writes 373 and is refused 189, the present lines accept a property of 373 with no signal at all; the new lines require a second signal, and it must carry 373.

I also write the old value once more after that refusal. The call count for the selected camera must not move, and neither must the error and signal counts. This shows that the value put back is the one the setter compares against. I compare with the count taken just before the write rather than with a fixed number, because whether the simulator logs a call that fails by injection would still have to be checked.

In `fileTargetPaths` the `changed` spy is cleared right before the refused write, yet the lines that follow go on to the target and the mask without reading it. The new lines require a signal and look at its last value, which must be `FLTG_PcOnly`. I use the last value instead of an exact count because this setter may announce more than once, and what the interface ends up with is what counts. The camera's code must still be 1, and the following camera must have received no target call.

For the live-view quality, the refusal is checked through `imgQuality()` and its signal, both of which live in the program. The comment speaks of restoring the old quality, so the camera should be asked as well. I read its transfer settings before the first refused call and compare compression and size afterwards. Comparing with what the camera held is better than writing a literal, because the compression depends on the streaming choice made just above. If the refused `LvImgQ_Low` got through and stayed, the compression would probably differ from the one held.

All of these are additional expectations on the program as it stands, and the existing checks keep their place and strictness. The adapter itself needs no change. The one expectation that rests on the simulator is that an injected answer leaves the camera's setting untouched, which its description of a failing call strongly suggests.

@@ -70,6 +70,10 @@
         QVERIFY(reading.spy.wait(5000));
     m_index = kvrsim::indexOfSerial(adapter().camSerialNo().toStdString());
     m_uuid = QString::fromStdString(kvrsim::uuidOf(m_index));
+    // Nothing of the case before: a follower that did not connect this time
+    // must not pass for one by what was found then.
+    m_other = -1;
+    m_otherUuid.clear();
     adapter().withCameraTable([&](QMap<QString, CameraInfo> &table) {
         for (auto it = table.begin(); it != table.end(); ++it)
             if (it.key() != m_uuid) {
@@ -77,10 +81,14 @@
                 it->sendCmdEnable = 1;
             }
     });
+    QVERIFY(!m_otherUuid.isEmpty());
     for (int i : kvrsim::cameras())
         if (QString::fromStdString(kvrsim::uuidOf(i)) == m_otherUuid)
             m_other = i;
     QVERIFY(m_index >= 0 && m_other >= 0);
+    // "The other camera got nothing" says something only of a connected one.
+    QVERIFY(kvrsim::inSession(m_index));
+    QVERIFY(kvrsim::inSession(m_other));
     kvrsim::clearCallLogs();
 }
 
@@ -187,6 +195,19 @@
     QVERIFY(a.setProperty(property, r.refused));
     QCOMPARE(errors.count(), 2);
     QCOMPARE(a.property(property).toLongLong(), value);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toLongLong(), value);
+    QCOMPARE(innerCount(), inner ? 1 : 0);
+    QCOMPARE(calls(m_other, fn), 0);
+    QCOMPARE(kvrsim::setting(m_index, setting), code);
+
+    // What came back is the value the setter compares with: writing it
+    // again sends nothing and tells nothing.
+    const int callsSoFar = calls(m_index, fn);
+    QVERIFY(a.setProperty(property, value));
+    QCOMPARE(calls(m_index, fn), callsSoFar);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSetupWriters::movieFilterEditRoundTrip()
@@ -261,6 +282,10 @@
     kvrsim::failNext("SetupFilesConfig_Set_Target", 1, 0, KVR_ERR_REFUSED, m_uuid.toStdString());
     a.setFileTarget(Utilities::FLTG_CameraOnly);
     QCOMPARE(errors.count(), 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toLongLong(), qint64(Utilities::FLTG_PcOnly));
+    QCOMPARE(kvrsim::setting(m_index, "fileTarget"), 1u);
+    QCOMPARE(calls(m_other, "SetupFilesConfig_Set_Target"), 0);
     QCOMPARE(a.fileTarget(), Utilities::FLTG_PcOnly);
     QCOMPARE(a.copyPcMaskVal(), a.getCopyPcMaskValByUUID(QString()));
 
@@ -381,7 +406,10 @@
     }
 
     // An answer other than 1 on every try is a refusal: the notice, then
-    // one attempt to restore the old quality.
+    // one attempt to restore the old quality. The camera ends with what it
+    // held before.
+    KVR_STRUCT_LIVEVIEW_STR_TRANS_IMG held{};
+    QCOMPARE(KVR_func_api_LiveView_Str_Get_Trans_Img(&held, m_uuid.toLocal8Bit().constData(), nullptr), 1);
     kvrsim::failNext(fn, 4, 2, 0, m_uuid.toStdString());
     QCOMPARE(a.adp_KVR_func_api_LiveView_Str_Set_Trans_Img(false), T::Ternary_False);
     kvrsim::failNext(fn, 4, 2, 0, m_uuid.toStdString());
@@ -389,6 +417,9 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(a.imgQuality(), int(Utilities::LvImgQ_Fine));
     QCOMPARE(quality.last().at(0).toInt(), int(Utilities::LvImgQ_Fine));
+    QCOMPARE(KVR_func_api_LiveView_Str_Get_Trans_Img(&sent, m_uuid.toLocal8Bit().constData(), nullptr), 1);
+    QCOMPARE(int(sent.compression), int(held.compression));
+    QCOMPARE(sent.size, held.size);
 
     // Forced, the known cameras are served even with "All Cameras" off, and
     // the send-command pass does not run.
